WithDarkColors only adds its dark-scheme colours when a page holds this template's colour rules byte for byte. A layout that was re-indented, saved with LF line breaks, compacted onto one line or put into lower case still has the same colours, yet it stays beige in a dark scheme. Please recognise the rules when they differ from the template only in letter case or in how much white space, if any, stands where the template has some. Pages with other colours must still come back unchanged, and pages recognised today must give the same result.

WithDarkColors builds the text of the three link rules and the BODY rule through TemplateLines and looks it up in the page with indexOf. If the text is found, kDarkColors is inserted behind it; otherwise the page is returned as it came. The lookup compares bytes, so the twelve blanks of indentation, the run of blanks before each brace and the CR LF between rules all have to be present exactly.

That is stricter than the purpose requires. The question is whether the page still shows the documented colours, because only then is it safe to replace them for a dark scheme. Indentation, line breaks and the case of element names, property names and colour keywords do not affect that in an HTML page. A layout is text that people can edit, and an editor that converts line breaks or reformats style sheets changes precisely these things.

Take a page whose four rules are the template's own but separated by LF. Under the present lines, indexOf returns -1 at the first missing CR, and the page comes back with its beige background and nothing for a dark scheme. A compact form such as a:active{color:darkblue;}a:link{color:darkblue;}a:visited{color:darkblue;}body{background-color:beige;} fails in the same way, although a browser draws it identically. With the new matching, both are recognised, and kDarkColors goes directly behind the closing brace of the BODY rule.

One alternative is to normalise the page first and then search it. That would give a position in the normalised copy, which I would have to map back to the real bytes before inserting. Comparing in place avoids this: EndOfRulesAt walks through the rules and the page side by side and ends at the correct position in the page itself. A regular expression could do the same, but it would have to be derived from the table with escaping, and it works on QString, whereas the page is a QByteArray in an encoding that this function does not know.

The comparison treats a run of blanks in the documented text as permission for any run of blanks in the page, including an empty one. An empty run is safe because every blank in these four rules stands next to a brace, a colon or a semicolon, where CSS does not need it. Where the documented text has no blank, the page may not have one either. This matters for selectors, because "A :active" with a blank means a descendant of A and not the link itself. It also means that "color : darkblue" is not recognised, which I accept as the price of a simple rule.

Letter case is folded only for the ASCII letters, with a small helper. The page's bytes can belong to Japanese text in some multi-byte encoding, so a conversion that depends on a character set has no place here. Bytes outside A to Z are compared as they are, which also keeps digits and punctuation exact.

Looser matching opens one gap that the present lines do not have. Today the documented text begins with blanks, so the "A" of the first selector always has a blank in front of it. Once the leading blanks are optional, a rule for ".media:active" would end in something that looks like "a:active". StartsSelector therefore requires the start of the page, a blank, or one of ">", "}" and "/" before the match. These cover a style sheet that starts right behind its tag, behind another rule or behind a comment. The other three selectors need no such check, since each must follow the closing brace of the rule before it.

I keep the exact search as the first step. A page could hold a reformatted copy of the rules ahead of an exact one, and then the tolerant search alone would choose a different place than today. With the exact text tried first, any page that is recognised today gets the same bytes at the same position. The slower scan is reached only when the exact text is missing.

That scan tries the positions of the page in turn, but it gives up at most of them on the byte before or on the first letter. The rules are trimmed before the scan, so a long stretch of blanks in the page is not walked again from each of its positions. The cost is therefore roughly one pass over the page, which should be acceptable for something that is about to be displayed.

Changed colours must still be respected. If a page says "white" where the template says "beige", the comparison stops at "w" against "b", no other position matches, and the page is returned untouched, as it is now. The same holds when the rules stand in another order, when one is missing or when a further declaration is put inside one of them.

The inserted text keeps its leading CR LF even in a page that uses LF. Both are white space to CSS, and the result of WithDarkColors is meant for the screen, so adapting the line break would add code without any visible effect. The layout window and the page maker both pass the bytes of a finished page and take the result for display, so neither has to change.

Several comments become wrong and need to follow. The one at the top says that the rules are found only by their exact text and that indentation must stay for that reason. What must stay now is the wording of the rules, so I say that there and again beside the rules in the table, where somebody would change them. The table's strings themselves remain as they are, so the default template does not change.

Tests should pin down an LF page, a compact lower-case page and a tab-indented page, each with kDarkColors directly behind the BODY rule. They should also cover a page with one colour replaced, one with "A :active" and one whose first selector is ".media:active", all returned unchanged. An existing test already expects some other page to come back equal; I still have to check that this page differs in more than white space and letter case, which is probably so given that it stands for different colours.

@@ -1,9 +1,10 @@
 /*
  * Builds the default page template from a fixed table of indented lines joined with CR LF, with
  * its headings and link words put into the interface language. It also adds dark-scheme colours to
- * a page that still has this template's colour rules. WithDarkColors recognizes those rules only
- * by the exact text that TemplateLines produces for them. The table's indentation and line breaks
- * must therefore stay as they are for the colours to be found.
+ * a page that still has this template's colour rules. WithDarkColors recognizes those rules by the
+ * text that TemplateLines produces for them, whatever letter case the page gives them and however
+ * much white space it has where that text has some. The wording of the rules must therefore stay
+ * as it is for the colours to be found; their indentation and line breaks do not matter for that.
  */
 #include "present/page_template.h"
 
@@ -29,6 +30,7 @@
     {8, u"<META http-equiv = \"Content-Type\" content = \"text/html; charset = shift-jis\">"},
     {8, u"<TITLE><+FOLDER><NAME></TITLE>"},
     {8, u"<STYLE TYPE = \"text/css\">"},
+    // WithDarkColors looks for the wording of the next four rules in the pages of saved layouts.
     {12, u"A:active    { color: darkblue; }"},
     {12, u"A:link      { color: darkblue; }"},
     {12, u"A:visited   { color: darkblue; }"},
@@ -73,17 +75,35 @@
     {4, u"</HTML>"},
 };
 
-// Those that say colours.
+// Those that say colours. EndOfRules finds them in a page.
 constexpr int kFirstColor = 6;
 // Entries 6 to 9 of kLines: the three link rules and the BODY background.
 constexpr int kColors = 4;
 
 // Begins with CR LF, so that it starts a line of its own right after the BODY rule, still inside
-// the STYLE element.
+// the STYLE element. A page with other line breaks gets the same text, since CSS reads them alike.
 constexpr char kDarkColors[] =
     "\r\n@media screen and (prefers-color-scheme: dark) { :root { color-scheme: dark; }"
     " BODY { BACKGROUND-COLOR: #1b1d21; COLOR: #e6e8eb; }"
     " A:active, A:link, A:visited { COLOR: #8ab4f8; } }";
+
+// Whether CSS counts the byte as white space.
+bool IsBlank(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f';
+}
+
+// Changes ASCII letters only, as the page may hold text in any encoding.
+char Lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The first position from `at` on that holds no blank; the size of the text if there is none.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype at) {
+  while (at < text.size() && IsBlank(text.at(at))) {
+    ++at;
+  }
+  return at;
+}
 
 QString TemplateLines(int first, int count) {
   QStringList lines;
@@ -93,14 +113,62 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// Whether a selector can begin at `from`, so that an "A" there is not the end of a longer name
+// such as ".media".
+bool StartsSelector(const QByteArray& page, qsizetype from) {
+  if (from == 0) {
+    return true;
+  }
+  const char before = page.at(from - 1);
+  return IsBlank(before) || before == '>' || before == '}' || before == '/';
+}
+
+// The position after `rules` in the page if they begin at `from`, otherwise -1. Blanks in `rules`
+// stand for any number of blanks, even none: each of them is next to a brace, colon or semicolon.
+qsizetype EndOfRulesAt(const QByteArray& page, qsizetype from, const QByteArray& rules) {
+  qsizetype at = from;
+  qsizetype i = 0;
+  while (i < rules.size()) {
+    if (IsBlank(rules.at(i))) {
+      i = SkipBlanks(rules, i);
+      at = SkipBlanks(page, at);
+      continue;
+    }
+    if (at >= page.size() || Lowered(page.at(at)) != Lowered(rules.at(i))) {
+      return -1;
+    }
+    ++i;
+    ++at;
+  }
+  return at;
+}
+
+// The position after the template's colour rules in the page, or -1 if it does not have them.
+qsizetype EndOfRules(const QByteArray& page) {
+  // The lines are plain ASCII, so toLatin1 loses nothing.
+  const QByteArray documented = TemplateLines(kFirstColor, kColors).toLatin1();
+  // The exact text takes precedence over a reformatted copy that stands before it.
+  const qsizetype exact = page.indexOf(documented);
+  if (exact >= 0) {
+    return exact + documented.size();
+  }
+  const QByteArray rules = documented.trimmed();
+  for (qsizetype from = 0; from < page.size(); ++from) {
+    const qsizetype end = StartsSelector(page, from) ? EndOfRulesAt(page, from, rules) : -1;
+    if (end >= 0) {
+      return end;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 QByteArray WithDarkColors(QByteArray page) {
-  const QByteArray documented = TemplateLines(kFirstColor, kColors).toLatin1();
-  // A page whose colour lines were changed in any way, or written with other line breaks, is
-  // returned unchanged. The lines are plain ASCII, so toLatin1 loses nothing.
-  const qsizetype at = page.indexOf(documented);
-  return at < 0 ? page : page.insert(at + documented.size(), kDarkColors);
+  // A page whose colour rules differ in more than letter case and the amount of white space is
+  // returned unchanged.
+  const qsizetype end = EndOfRules(page);
+  return end < 0 ? page : page.insert(end, kDarkColors);
 }
 
 QString DefaultPageTemplate() {
